Saving a connection whose name was left empty or holds only spaces stores that blank name as it is, so the user gets a connection that cannot be told apart by name. Such a connection should carry its address as its name, whether added or edited. Other names must stay exactly as typed.

When a connection is stored, `store` puts `_input.name` into the `"name"` field of the `DeviceConfig` and copies the same text into the local `name`. Neither place looks at the content, so an empty text or a few spaces goes through unchanged. `createDevice` does accept a fallback for a configuration that holds no name, but the only name at hand here is the same blank `_input.name`, so a fallback taken from it cannot help. The settings form may already refuse some blank names, which still has to be checked. The job takes its input as plain texts, though, and should not depend on that.

The address is the natural substitute. It is already part of the input and tells the user which device is meant. By this point it has probably been accepted by the device probe, which answers "UNKNOWN" for anything that is not a valid host with an optional port. Refusing the save instead would be harsher: the user may just have sat through the probe and a camera set-up, only to lose the result over a cosmetic field.

The name has to be settled once, before `config` is built, and used for both the field and the local `name`. The archive keeps the device's name and not the profile's own, so correcting only the local would probably bring the blank name back after a restart. I test for blankness through `QString::trimmed`, because a check of single UTF-8 bytes would miss Unicode spaces such as the ideographic one. The trimmed text serves only for the test, so a name with spaces around real characters is kept as typed.

With the address `cam1:8080` and the name `"  "`, the present lines give a `"name"` field and a local `name` of two spaces; the new lines give `cam1:8080` in both. With the name `" Door "`, both versions give `" Door "`. A test should pin down the empty name, the name made only of spaces and the padded name, when adding and when editing, and compare the profile's name with the device's.

@@ -42,6 +42,15 @@
 // Compares uppercased copies, so "nvr" and "NVR" are equal.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   return upper(a) == upper(b);
+}
+
+// The name to store a connection under: the given one exactly as typed, or the address when the
+// given one is empty or only white space.
+std::string nameOrAddress(const std::string& name, const std::string& address) {
+  // Goes through QString because `trimmed` knows the Unicode spaces, which a check of single UTF-8
+  // bytes would miss.
+  if (QString::fromStdString(name).trimmed().isEmpty()) return address;
+  return name;
 }
 
 platform::UrlRequest authorisedGet(const std::string& url, const std::string& user,
@@ -245,12 +254,14 @@
 }
 
 void ConnectionSaveJob::store(const std::string& first, const std::string& second) {
-  const core::DeviceConfig config = {{"type", _type},           {"name", _input.name},
+  // Settled before the config is built, so the device and the profile get the same name; the
+  // archive keeps only the device's.
+  const std::string name = nameOrAddress(_input.name, _input.address);
+  const core::DeviceConfig config = {{"type", _type},           {"name", name},
                                      {"host", _input.address},  {"user", _input.account},
                                      {"pass", _input.password}, {"configs", first + "|" + second}};
   const auto store = _input.store;
   const auto edited = _input.profile;
-  const std::string name = _input.name;
   // The model's queue may not take the task at all: then nothing happened.
   const auto outcome = tryOnModelSync([&]() -> SaveOutcome {
     if (!store) return SaveOutcome::notTaken();
